Accelerator tables can hold entries that name a character instead of a virtual key, but such an entry does nothing today: it is skipped on key-down messages, and character messages are turned away before the table is read. A shortcut such as "+" or "?" therefore cannot be written without guessing which key and Shift state produce it. An entry without FVIRTKEY should send its command when its character arrives. With FALT it should answer only to the character typed with Alt. Shift and Control should not be compared for such entries. Virtual-key entries must behave as before.

An ACCEL entry carries its flags in fVirt, and FVIRTKEY says that key is a virtual key. An entry without that flag is accepted by AddAccelerators like any other, because the table is stored as it is given. Nothing tells the author of the table that such an entry will have no effect.

TranslateAcceleratorA ignores these entries in two ways. Its first test returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so WM_CHAR and WM_SYSCHAR never reach the table. For the two key-down messages, the loop then skips every entry whose fVirt lacks FVIRTKEY. Between the two tests, no message exists that a character entry could match.

This matters for shortcuts that are characters rather than keys. To bind "+" today, an author has to choose a virtual key and state exactly whether Shift is held, and both depend on the user's keyboard. The layer itself has no keyboard layout: a backend reports which character a key gives, and TranslateMessage queues a WM_CHAR from that. The character is therefore known by the time WM_CHAR arrives, and that message is the right one to compare with the entry.

The simplest idea would be to drop the FVIRTKEY test and compare key with wParam on any message. That is wrong, because virtual keys and characters overlap as numbers. VK_F1 is 0x70, which is also the character "p", and VK_DELETE is 0x2E, which is also the full stop. Each kind of entry must match only its own kind of message.

Another option is to convert the key-down message with KeyCharacter and look for character entries at that point. That would repeat work TranslateMessage already does, and I would have to decide here what Shift means for each key. It would also take the command before the character message exists. Waiting for WM_CHAR or WM_SYSCHAR keeps one source for the character and leaves key-down handling alone.

I therefore gather what a message offers into a small KeyStroke record: whether it is a character, its code, and the shift, control and alt states. StrokeOf fills it from the MSG, and Matches compares it with one ACCEL. The translating function then has a single loop for both kinds of entry, and the first match still wins in table order.

For key-down messages the modifier rule does not change. Shift and Control come from GetAsyncKeyState, and Alt counts as held when VK_MENU is down or the message is WM_SYSKEYDOWN. Matches still requires all three flags to equal those states. An entry such as FVIRTKEY | FALT with 'R' and command 150 therefore matches WM_SYSKEYDOWN for 'R' without Shift or Control, as it does now.

For characters, Shift and Control must not be compared. Shift is already part of the result: "?" is a different character from "/", and "A" from "a". Control is unsafe to test as well, because some layouts type ordinary characters with Control and Alt held together. FSHIFT and FCONTROL on a character entry therefore have no effect, and the comment on AddAccelerators says so for whoever writes a table.

Alt is the one modifier that still counts for characters, and there the message itself decides: WM_SYSCHAR means the character was typed with Alt, and WM_CHAR means it was not. I do not read the live state of VK_MENU for characters, because a character typed with Control and Alt together would then look like an Alt shortcut. An entry with FALT answers to WM_SYSCHAR only, and an entry without it answers to WM_CHAR only.

Take an entry {0, '+', 201} and a WM_CHAR whose wParam is 0x2B, sent to an enabled window. Today the first test rejects the message and the result is 0. With the new rule, StrokeOf yields a character with code 0x2B and alt false, and Matches accepts the entry. The window gets WM_COMMAND with 201 in the low word and 1 in the high word, which is 0x100C9, and the function returns 1.

Now take {FVIRTKEY, VK_F1, 300} and the same kind of message with wParam 0x70, the character "p". The present code returns 0 because WM_CHAR is rejected at once. The new code lets the message through, but Matches sees a virtual-key entry against a character and refuses it, so the result is still 0. The reverse also holds: a character entry for 'p' does not fire when F1 goes down.

The check on IsWindowEnabled stays ahead of the matching, so it now covers characters too. A frame disabled behind a modal dialog must not take a typed "+" as a command any more than it may take Space. Null tables and null messages are still rejected by the first test, and messages that are neither key-down nor character messages still return 0.

Two consequences are worth knowing. A plain character entry takes that character from whatever control has the focus, if the caller offers the message to the table first, so authors should choose such characters with care. Case is also significant: 'a' and 'A' are separate entries. Characters above 0x7F depend on how TranslateMessage widens them into wParam, which still has to be checked; ASCII characters are not affected by that.

Tests should pin down that a plain character entry fires on WM_CHAR with the right command and the high word set to 1, and that it does so whether Shift is down or not. They should check that an entry with FALT fires on WM_SYSCHAR but not on WM_CHAR, and the other way round without it. The pair of VK_F1 and 'p' deserves a case in both directions. A disabled window should receive no command from a character, and the existing virtual-key checks should hold unchanged.

@@ -1,4 +1,5 @@
 // The resource store: names keyed in upper case, numbers as "#n"; icon handles stay valid after a clear.
+// Accelerator tables may mix virtual-key entries and character entries.
 #include "platform/user/Resources.h"
 
 #include <cstring>
@@ -24,6 +25,56 @@
     return store;
 }
 
+bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool IsCharacterMessage(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// What a message offers to an accelerator table: a virtual key with the modifiers held, or the
+// character that a key gave.
+struct KeyStroke {
+    bool character = false;
+    WPARAM code = 0;
+    bool shift = false;    // virtual keys only
+    bool control = false;  // virtual keys only
+    bool alt = false;
+};
+
+// The message must be a key-down or a character message.
+KeyStroke StrokeOf(const MSG& msg)
+{
+    KeyStroke stroke;
+    stroke.code = msg.wParam;
+    if (IsCharacterMessage(msg.message)) {
+        // The message alone tells whether Alt was meant: some layouts type plain characters with
+        // Control and Alt held, and those arrive as WM_CHAR.
+        stroke.character = true;
+        stroke.alt = msg.message == WM_SYSCHAR;
+        return stroke;
+    }
+    // Modifiers are read from the live key state, and WM_SYSKEYDOWN counts as Alt held.
+    stroke.shift = GetAsyncKeyState(VK_SHIFT) < 0;
+    stroke.control = GetAsyncKeyState(VK_CONTROL) < 0;
+    stroke.alt = GetAsyncKeyState(VK_MENU) < 0 || msg.message == WM_SYSKEYDOWN;
+    return stroke;
+}
+
+// Virtual keys and characters overlap as numbers (VK_F1 is 'p'), so an entry only matches a
+// stroke of its own kind.
+bool Matches(const ACCEL& a, const KeyStroke& stroke)
+{
+    const bool wantsCharacter = !(a.fVirt & FVIRTKEY);
+    if (wantsCharacter != stroke.character || a.key != stroke.code) {
+        return false;
+    }
+    if (((a.fVirt & FALT) != 0) != stroke.alt) {
+        return false;
+    }
+    // Shift and Control have already shaped a character; only a virtual key needs them compared.
+    if (stroke.character) {
+        return true;
+    }
+    return ((a.fVirt & FSHIFT) != 0) == stroke.shift && ((a.fVirt & FCONTROL) != 0) == stroke.control;
+}
+
 // An integer id is returned as is and "#n" is parsed with atoi. Any other name gives -1.
 int Number(LPCSTR nameOrId)
 {
@@ -56,6 +107,8 @@
 
 void AddString(UINT id, const std::string& text) { TheStore().strings[id] = text; }
 void AddDialog(LPCSTR nameOrId, const DialogTemplate& dialog) { TheStore().dialogs[ResourceKey(nameOrId)] = dialog; }
+// With FVIRTKEY an entry's key is a virtual key, without it a character ('+', '?'), where case
+// counts, FALT asks for Alt, and FSHIFT and FCONTROL have no effect.
 void AddAccelerators(int id, const std::vector<ACCEL>& table) { TheStore().accelerators[id] = table; }
 // Re-adding an id destroys the old image, so its HICON no longer resolves.
 void AddIcon(int id, const ImageResource& icon) { TheStore().icons[id] = std::make_unique<ImageResource>(icon); }
@@ -149,9 +202,11 @@
     return it == tables.end() ? nullptr : reinterpret_cast<HACCEL>(&it->second);
 }
 
+// Key-down messages are matched against the virtual-key entries, character messages against the
+// character entries. Returns 1 when an entry matched and its command was sent, else 0.
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, MSG* msg)
 {
-    if (!table || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
+    if (!table || !msg || (!IsKeyDownMessage(msg->message) && !IsCharacterMessage(msg->message))) {
         return 0;
     }
     // A window disabled behind a modal dialog takes no accelerators: the key stays the
@@ -159,17 +214,10 @@
     if (!IsWindowEnabled(hwnd)) {
         return 0;
     }
-    // Modifiers are read from the live key state, and WM_SYSKEYDOWN counts as Alt held.
-    const bool shift = GetAsyncKeyState(VK_SHIFT) < 0;
-    const bool control = GetAsyncKeyState(VK_CONTROL) < 0;
-    const bool alt = GetAsyncKeyState(VK_MENU) < 0 || msg->message == WM_SYSKEYDOWN;
-    // An entry must be a virtual-key entry for this key with exactly the same shift, control and
-    // alt state. The first match sends WM_COMMAND with cmd in the low word and 1 in the high word.
+    const KeyStroke stroke = StrokeOf(*msg);
+    // The first match sends WM_COMMAND with cmd in the low word and 1 in the high word.
     for (const ACCEL& a : *reinterpret_cast<const std::vector<ACCEL>*>(table)) {
-        if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam) {
-            continue;
-        }
-        if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control || ((a.fVirt & FALT) != 0) != alt) {
+        if (!Matches(a, stroke)) {
             continue;
         }
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
